The payment posting tests do not cover a vendor payment whose check number another entry already used. Pin down that such a payment writes nothing and reports the number, and that it posts once the user agrees, so that a check number is not silently reused.

The header comment describes a fixture whose requests all start with check 1001, and it says that the refusal tests check that nothing is left posted. It mentions no payment that stops to ask. PaymentPosting handles a check number already used on the bank account differently from a refusal: post() succeeds, but its outcome lists the number in checksInUse and nothing is written. The window then asks the user and posts again with the number in confirmedChecks. If that question were lost, a second payment could go out under an old number without a test noticing.

I want one test that goes through the whole exchange, because the two halves only mean something together. A row in a refusal table does not suit it, since posted.ok() is true even when the payment waits. The first use of 1001 comes from a real payment of A rather than a hand-written journal line, so the test relies on what post() itself stores. The confirmation is taken from the returned checksInUse, which is probably how the window fills it.

With the fixture's invoices, a check of 100 pays A-1 in full and leaves two journal lines. A request of 50 for B-2 under the same 1001 then returns ok, written() is false and checksInUse holds 1001. The journal still has two lines, and B-2 reads "5000|", which is its whole balance and no check number. Posting the same request with 1001 confirmed brings the journal to four lines and turns B-2 into "0|1001".

The next check number deserves a check at the end as well. The first payment moves it to 1002, and the confirmed reuse of 1001 has to leave it there, because the counter never goes backwards and 1001 plus 1 is again 1002. I leave printed checks out, since they follow a separate rule. The header comment should mention the new behaviour, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * others database, writes journal lines in the general database and advances the next check
  * number. The fixture makes one vendor with A 100.00, B 50.00 and a credit note C of -30.00, and
  * request() builds a Request for that vendor dated 4/1/2025 with check 1001. The refusal tests
- * then check that nothing is left posted.
+ * then check that nothing is left posted. A check number used before is no refusal: post() gives
+ * it back and writes nothing until it is confirmed.
  */
 #include "PayablesBook.h"
 
@@ -250,6 +251,30 @@
     }
 }
 
+// A check number that another entry used on the bank account is given back first, with nothing
+// written; the same payment posts once the number is confirmed.
+TEST_F(PaymentPostingTest, AUsedCheckNumberPostsOnlyOnceConfirmed)
+{
+    const QString invoiceB = "SELECT [Balance] / 100, [Check Number] FROM [Payables] WHERE [Invoice Number] = 'B-2'";
+    ASSERT_TRUE(post(request("100", {{a, "A-1", money(10000)}})).ok());
+    Request again = request("50", {{b, "B-2", money(5000)}});
+    auto asked = post(again);
+    ASSERT_TRUE(asked.ok()) << asked.error().message().toStdString();
+    EXPECT_FALSE(asked.value().written());
+    EXPECT_EQ(asked.value().checksInUse, QStringList{"1001"});
+    // Only the two lines of A's payment are in the journal, and B is still unpaid.
+    EXPECT_EQ(count(general(), "Journal"), 2);
+    EXPECT_EQ(rows(others(), invoiceB), QStringList{"5000|"});
+
+    again.confirmedChecks = asked.value().checksInUse;
+    auto posted = post(again);
+    ASSERT_TRUE(posted.ok()) << posted.error().message().toStdString();
+    EXPECT_TRUE(posted.value().written());
+    EXPECT_EQ(count(general(), "Journal"), 4);
+    EXPECT_EQ(rows(others(), invoiceB), QStringList{"0|1001"});
+    EXPECT_EQ(nextCheckNumber(), "1002");
+}
+
 // Others.mdb, where the invoices are paid, or Accsys.mdb, found damaged at start: the payment is
 // refused with the damaged file named, as a damaged General.mdb refuses it.
 TEST_F(PaymentPostingTest, ADamagedBookFileRefusesThePayment)
